Let players put a single colour choice back to its default from the accessibility menu. Today the only reset in this menu restores everything together. Someone who dislikes an outline colour they picked must either dial the default back in by hand or lose their background, opacity and other colours too.

Pressing Delete on the team colours, player colours, player outline colour or bomb colour entry should restore just what that entry edits. The menu should say that Delete does this. Enter keeps opening the editors, and the full reset keeps restoring what it does now.

The reset in `resetAccessibilitySettings` is all or nothing. It replaces the whole of `accessibilitySettings` with a fresh object, sets `paletteDirty`, and copies `defaultColours` over `colours`. The four colour entries in the menu offer only an action that opens an editor or a sub-menu. Nothing sits between those two, so undoing one unlucky colour choice means either remembering the default components or giving up every other accessibility choice.

The need is sharper because the colour editor has no cancel: apart from closing the window, "Apply & Back" is its only way out. `addAction` already accepts an `onDelete` callback after the main action, and none of these four entries passes one. Delete is therefore a free key on exactly the entries that need it, and using it leaves Enter and the existing labels alone.

I considered a separate reset entry beside each colour, but that adds four selectable lines to an already long menu and makes every trip past them slower. Asking for confirmation before the full reset would not help either, since it would still restore everything or nothing. A Delete action costs no extra selectable entry. It is not discoverable by itself, though, so I put one short heading above the first colour entry. Headings are passed over by the selection, so moving through the menu with the arrow keys visits the same entries as before.

Each colour choice gets a small reset function in an unnamed namespace. The team and player ones hold the statements that `resetAccessibilitySettings` runs today, and that function now calls them, so the full reset and the single resets cannot drift apart. The order inside the full reset stays the same: settings first, then the palette flag, then the team colours. The outline and bomb functions read their value from a fresh `AccessibilitySettings`, which avoids writing the default components a second time in this file.

Take an `outlineCol` of (10, 20, 30) and a `newBombCol` of (200, 0, 0). At present the outline entry has no Delete callback, so pressing Delete there should leave both colours alone, and calling `resetAccessibilitySettings` replaces both. With the new callback, Delete on the outline entry gives `outlineCol` its declared default of (0, 0, 0), while `newBombCol` remains (200, 0, 0). Delete on the bomb entry then gives (255, 255, 255). Neither key press touches `outlineEnabled` or `recolourBombs`, because choosing a colour and switching its use on are separate entries.

Player colours behave a little differently. Their reset only sets `paletteDirty`, so the table is rebuilt on its next use and not at the key press. That is how the full reset already treats them, and opening the player colours menu builds the table first if need be, so the player should see the defaults there. Team colours are copied at once: if `colours` holds an altered first entry, Delete on the team entry makes the whole vector equal to `defaultColours`, and the palette flag is left as it was.

The existing comment by the outline entry explains that the colour is named at click time, so that a Load or Reset made since the menu opened is respected. The new outline and bomb reset functions follow the same rule by writing to the global `accessibilitySettings` when they run. They capture nothing, so plain function pointers are enough, and a small helper wraps them in the callback type that `addAction` expects. The same helper keeps the four entries uniform, and the context is still captured by reference only in the four actions that open sub-menus.

A test should open the menu, alter the outline colour, the bomb colour, `bgcol` and `colours`, and call `pressDelete` on one colour entry at a time, checking that only the matching value returns to its default. For the player entry it should clear `paletteDirty` first and expect it to be set afterwards. A last case should call `resetAccessibilitySettings` and confirm that the settings, the flag and the team colours are all still restored. I still have to check that the new heading fits the menu's width, though it is shorter than the ghost opacity label.

@@ -2,7 +2,7 @@
  * Builds the accessibility menu and pushes it on the context's stack, and resets those choices.
  * Its entries point straight into the global accessibilitySettings, so each change takes effect at
  * once. Load, Save and Reset act on that same object, and the sub-menus are opened through the
- * context.
+ * context. Delete on a colour entry resets what that entry edits and nothing else.
  */
 #include "menus/accessibility_menu.h"
 
@@ -16,14 +16,44 @@
 #include "menus/flashing_background_menu.h"
 #include "menus/update_rate_menu.h"
 
+namespace {
+
+void resetTeamColours()
+{
+    colours = defaultColours;
+}
+
+// Marking the palette dirty makes the player colours rebuild on next use.
+void resetPlayerColours()
+{
+    paletteDirty = true;
+}
+
+void resetOutlineColour()
+{
+    accessibilitySettings.outlineCol = AccessibilitySettings{}.outlineCol;
+}
+
+void resetBombColour()
+{
+    accessibilitySettings.newBombCol = AccessibilitySettings{}.newBombCol;
+}
+
+// An entry that runs `edit` on Enter and `reset` on Delete.
+void addColourEntry(TamwickMenu& menu, int x, std::string label, std::function<void()> edit, void (*reset)())
+{
+    menu.addAction(x, std::move(label), std::move(edit), [reset](CmdButtonAction&) { reset(); });
+}
+
+} // namespace
+
 void resetAccessibilitySettings()
 {
-    // A fresh AccessibilitySettings supplies the defaults; marking the palette dirty makes the
-    // player colours rebuild on next use, and the team colours are copied back from
-    // defaultColours.
+    // A fresh AccessibilitySettings supplies the defaults; the player and team colours are kept
+    // outside it, so they are reset separately.
     accessibilitySettings = AccessibilitySettings{};
-    paletteDirty = true;
-    colours = defaultColours;
+    resetPlayerColours();
+    resetTeamColours();
 }
 
 void accessibilityMenu(MenuContext& context)
@@ -38,15 +68,19 @@
     menu->addHeading(headingX, "Accessibility settings");
     menu->addEnum(x, "In-game background colour", &settings.bgcol, 0, backgroundColourCount - 1,
                   backgroundNames);
+    menu->addHeading(headingX, "Press Delete to reset colours");
     // The context is captured by reference, so it must outlive this menu.
-    menu->addAction(x, "Edit team colours", [&context] { teamColoursMenu(context); });
-    menu->addAction(x, "Edit player colours", [&context] { playerColoursMenu(context); });
+    addColourEntry(*menu, x, "Edit team colours", [&context] { teamColoursMenu(context); }, resetTeamColours);
+    addColourEntry(*menu, x, "Edit player colours", [&context] { playerColoursMenu(context); },
+                   resetPlayerColours);
     menu->addBool(x, "Outline around players", &settings.outlineEnabled, context.offOnNames);
     // The colour is named at click time, so a Load or Reset made since the menu opened is what
     // gets edited.
-    menu->addAction(x, "Edit player outline colour", [] { menuEditColour(accessibilitySettings.outlineCol); });
+    addColourEntry(*menu, x, "Edit player outline colour",
+                   [] { menuEditColour(accessibilitySettings.outlineCol); }, resetOutlineColour);
     menu->addBool(x, "Recolour bombs", &settings.recolourBombs, context.offOnNames);
-    menu->addAction(x, "Edit bomb colour", [] { menuEditColour(accessibilitySettings.newBombCol); });
+    addColourEntry(*menu, x, "Edit bomb colour",
+                   [] { menuEditColour(accessibilitySettings.newBombCol); }, resetBombColour);
     // Steps wrap: from 240, one step up gives 256, which is past 255, so the value becomes 0.
     menu->addInt(x, "Ghost opacity (0=invisible, max 255)", &settings.ghostOpacity, 0, 255, 16);
     menu->addAction(x, "Flashing background settings", [&context] { flashingBackgroundMenu(context); });
